TestModule can only build tunes that fit in a single 64-row pattern, which is 7.68 seconds at 120 ms a row. A larger row count has no room in the module, so no test tune can make a player move from one pattern to the next.

Let it build longer tunes, up to 64 patterns (4096 rows). The plucked scale should carry on across patterns, the tone should stay held, and the tune should still end after the requested row. Row counts outside 1 to 4096 should trip an assertion. Modules of 1 to 64 rows must stay byte for byte the same.

TestModule takes a row count, but the module it builds has a fixed capacity. The pattern buffer is 1024 bytes, which is 64 rows of four 4-byte cells. The song length byte at 950 is always 1, and the order entry at 952 is always 0. Any row count from 1 to 64 fits this layout, and a larger one does not.

The limit matters because of what the module is for. Playing a tune involves stepping through the order table and picking up the next pattern, and a one-pattern module never gets a player to do that. It also caps a pass at 64 × 120 ms, or 7.68 seconds. The callers I know of, in the mixer and game sound tests, all ask for 16 rows, so the pattern change is probably not exercised by any module built here.

Take TestModule(0, 80) under the present lines. The song length is 1 and the buffer holds rows 0 to 63. The pluck loop still runs on to row 64, whose cell offset is 64 × 16 = 1024, exactly the size of the buffer, so that note has no cell to go in. The test rows < 64 is false, so no pattern break is written either. The result cannot be an 80-row tune.

With the new lines, the same call computes a patternCount of 2. The buffer becomes 2048 bytes, the song length byte becomes 2, and the order table starts 0, 1. Row 64 lands at byte 1024, which is now the first row of pattern 1. The plucks on rows 64, 68, 72 and 76 use scale indices 4 to 7, so their periods are 285, 254, 226 and 214. The break goes on row 79, and one pass lasts 80 × 120 ms, or 9.6 seconds.

A cheaper way would be to keep one stored pattern and list it several times in the order table. I reject that because every repeat would sound the same and would strike the held tone again on its first row. A player that got stuck on pattern 0 would then sound just like one that advanced correctly. Storing separate patterns lets a test tell the two apart.

The scale helps here without any extra work. A full pattern holds 16 plucks and the scale has 12 notes, so pattern 1 opens four notes above pattern 0. The plucks only line up with pattern 0 again after 48 of them, at the start of pattern 3. Even there the two patterns differ, because only pattern 0 strikes the tone on channel 1.

I considered giving putNote a separate pattern argument, but it is not needed. The patterns sit back to back in the file, so a row number that counts through the whole tune already gives the right offset when multiplied by the row size. The tone, the pluck loop and the break can all keep using tune rows, and only the buffer has to grow. I name the row and pattern sizes as constants because the buffer, the cell offset and the break condition must agree on them.

The pattern break condition needs care. What matters is whether the last pattern has unused rows, so the condition becomes rows % kPatternRows != 0. For 1 to 64 rows that gives the same answer as rows < 64: a break for 1 to 63 and none for 64. A tune of 128 rows fills both patterns and needs no break. A tune of 65 rows has its last pluck and its break on the same row, which is fine because they are on channels 0 and 3. Earlier patterns are always full, so they simply run into the next one.

The order table has to be right for more than playing order. A module does not store its pattern count directly, so a loader normally derives it from the highest order entry and uses it to find the sample data. Numbering the entries 0 to patternCount - 1 makes that work, with the two samples following the last pattern. The unused entries should still be zero, because the header bytes start out as zero, and so they cannot raise the maximum.

There is still an upper limit. By convention the "M.K." tag covers at most 64 patterns, which is 4096 rows, and I would rather keep the tag than choose another one that the loader may not accept. A count of zero or less makes no sense either, since the break needs a last row to sit on. An assert states both bounds where the row count comes in. It does nothing in a build with NDEBUG, which I accept for a test helper whose callers pass literal values.

For 16 rows nothing changes in the output. The pattern count is 1, the buffer is 1024 bytes, the order entry is 0 and the break stays on row 15. This matters because the game sound test works out an expected music size from the size of TestModule(0, 16). Each extra pattern adds 1024 bytes, but only for calls above 64 rows. The declaration's comment in the header still describes a one-pattern module; the signature does not change, so that wording can be updated separately.

A test for this should build an 80-row module and check that the song length byte is 2 and that the order entries at 952 and 953 are 0 and 1. It should also check that row 64 carries period 285 when firstNote is 0. Playing it through the mixer should then give one pass of 9.6 seconds, with the tone still sounding after row 64. Cases of 64, 65 and 128 rows would pin down the break, and comparing a 16-row module with its present bytes would protect the existing callers.

@@ -1,7 +1,8 @@
 /*
  * Builds byte images for the audio tests: RIFF WAVE files in 16-bit PCM, 8-bit PCM and Microsoft
- * ADPCM, and a one-pattern four-channel module. Wave wraps any fmt body and data bytes in the RIFF
- * container. PcmFormat gives the fmt body for PCM, and AdpcmWave writes its own extended fmt body.
+ * ADPCM, and a four-channel module of one or more 64-row patterns. Wave wraps any fmt body and data
+ * bytes in the RIFF container. PcmFormat gives the fmt body for PCM, and AdpcmWave writes its own
+ * extended fmt body. TestModule cuts its tune into patterns and lists them in playing order.
  * The ADPCM encoder keeps predictor state for each channel and runs every chosen nibble back
  * through DecodeNibble, so the samples it reports are exactly what the decoder rebuilds.
  * Multi-byte WAVE fields are little-endian, written by PutLe16 and PutLe32.
@@ -9,6 +10,7 @@
 #include "audio/sound_images.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -100,6 +102,21 @@
   // later predictions stay in step.
   decoded = DecodeNibble(channel, nibble);
   return nibble;
+}
+
+// A ProTracker pattern is always 64 rows of four channels, with 4 bytes for each cell.
+constexpr int kPatternRows = 64;
+constexpr int kModuleChannels = 4;
+constexpr int kCellBytes = 4;
+constexpr int kRowBytes = kModuleChannels * kCellBytes;  // 16
+constexpr int kPatternBytes = kPatternRows * kRowBytes;  // 1024
+// The "M.K." tag stands for a module of at most 64 patterns.
+constexpr int kMaxPatterns = 64;
+
+// The number of patterns that hold `rows` rows, the last one perhaps only partly used: 16 and 64
+// rows take one pattern, 65 rows take two.
+int PatternCount(int rows) {
+  return (rows + kPatternRows - 1) / kPatternRows;
 }
 
 }  // namespace
@@ -190,6 +207,10 @@
   constexpr int kToneLength = 32;    // bytes, one looped cycle
   constexpr int kPluckLength = 2048;  // bytes, played once
 
+  // The tune needs a last row to end on, and it must fit the patterns that the tag allows.
+  assert(rows >= 1 && rows <= kMaxPatterns * kPatternRows);
+  const int patternCount = PatternCount(rows);
+
   // ProTracker header: a 20-byte title, 31 sample headers of 30 bytes ending at 950, then the song
   // length, one more byte, a 128-entry order table from 952, and the tag at 1080. Everything not
   // set stays zero.
@@ -209,15 +230,18 @@
   // Header 0 is sample number 1, the 32-byte tone looped whole; header 1 is sample 2, the pluck.
   putSample(0, kToneLength, 0, kToneLength);
   putSample(1, kPluckLength, 0, 2);  // a loop of one word means no loop
-  module[950] = 1;                   // song length
+  module[950] = uint8_t(patternCount);  // song length, counted in patterns
   module[951] = 127;
-  module[952] = 0;                   // the one pattern
+  // The order table plays each pattern once, in the order they are stored. The highest number in
+  // it also tells a loader how many patterns to step over to reach the sample data.
+  for (int i = 0; i < patternCount; ++i) module[952 + i] = uint8_t(i);
   std::memcpy(module.data() + 1080, "M.K.", 4);
 
-  // 64 rows × 4 channels × 4 bytes per cell.
-  Bytes pattern(1024, 0);
+  // The patterns lie back to back, so a row number that counts through the whole tune leads
+  // straight to its cells: row 64 is the first row of pattern 1, at byte 1024.
+  Bytes patterns(size_t(patternCount) * kPatternBytes, 0);
   auto putNote = [&](int row, int channel, int sample, int period, int effect, int parameter) {
-    uint8_t* cell = pattern.data() + row * 16 + channel * 4;
+    uint8_t* cell = patterns.data() + row * kRowBytes + channel * kCellBytes;
     // A cell splits the sample number across bytes 0 and 2 and puts the 12-bit period in the low
     // half of byte 0 and all of byte 1.
     cell[0] = uint8_t((sample & 0xF0) | (period >> 8));
@@ -226,17 +250,21 @@
     cell[3] = uint8_t(parameter);
   };
   // The held tone on channel 1 starts on row 0, seven scale steps above firstNote, wrapping at 12.
+  // Later patterns do not strike it again, so it has to ring on from one pattern into the next.
   putNote(0, 1, 1, kPeriods[(firstNote + 7) % 12], 0, 0);
   for (int row = 0; row < rows; row += 4) {
     // With 16 rows, plucks fall on rows 0, 4, 8 and 12, on notes firstNote to firstNote + 3,
-    // wrapping at 12.
+    // wrapping at 12. The walk carries on into later patterns: pattern 1 opens on firstNote + 4,
+    // so it does not sound like pattern 0.
     putNote(row, 0, 2, kPeriods[(firstNote + row / 4) % 12], 0, 0);
   }
-  if (rows < 64) putNote(rows - 1, 3, 0, 0, 0xD, 0);  // pattern break: the module ends here
-  module.insert(module.end(), pattern.begin(), pattern.end());
-
-  // Sample data follows the pattern in header order. The tone is a triangle from -48 at byte 0 up
-  // to 48 at byte 16 and back.
+  // A pattern break on the tune's last row cuts the rows left over in the last pattern, and the
+  // module ends there. A tune that fills its last pattern needs no break.
+  if (rows % kPatternRows != 0) putNote(rows - 1, 3, 0, 0, 0xD, 0);
+  module.insert(module.end(), patterns.begin(), patterns.end());
+
+  // Sample data follows the last pattern in header order. The tone is a triangle from -48 at byte 0
+  // up to 48 at byte 16 and back.
   for (int i = 0; i < kToneLength; ++i) {
     int rise = i < kToneLength / 2 ? i : kToneLength - i;
     module.push_back(uint8_t(int8_t(rise * 6 - 48)));
